While a question is on the screen, or after an import has stopped on an error, the progress box can show fewer contacts than the checkpoints have already stored. When contacts are stored on a thread of their own, the count shown is the one noted when the last contact was handed over, and it can trail by several checkpoints. Whenever the pending form is drawn, the box should show at least what was stored by the time that storing thread was waited for, even if that thread failed. The count must never fall, and store must not become slower.

The number in the progress box is `checkpointed_`, the contacts of this run that a checkpoint has stored. In the present code `store` raises it through the local lambda `shownCount`, which reads `database_.storedContacts()` only when `run_.recordsImported` is a multiple of `kCheckpointEvery`, that is, every 100 contacts. The value goes to the form together with the contact, and between two looks the same number is reused. Apart from the reset to 0 at the first contact of a run and `checkpoint`, which sets the count from `run_.recordsImported`, nothing else moves it.

That works when the storing happens inside `store`. The look comes after `take`, so a checkpoint written by that very contact is already in the number, unless the database stores its checkpoints on another thread. With the store stage the look comes before `handOver`, and the stage may be many contacts behind the reading thread at that moment. The number passed to `form_.handedOver` is then correct for that instant, but it is out of date soon afterwards.

The gap becomes visible in `drawPending`. It calls `drain`, which waits until the stage has taken everything handed over, and then `form_.drawPending()`. By then the stored count may have risen by several checkpoints, but the form still draws the count it was given with the last contact. Nothing asks the database again, although this is the moment when the reading thread has just caught up with the stage.

Take a staged run of 250 contacts followed by a question. The looks fall when `run_.recordsImported` is 0, 100 and 200. Suppose the stage has taken only 90 contacts at the third look: `storedContacts() - storedBefore_` is 0, so `checkpointed_` stays 0. `drawPending` then drains the stage, which completes the checkpoints at 100 and 200, and the box still says 0. With the new lines the database is asked after the drain, and the box says 200, provided the database stores each checkpoint before it goes on.

The failure case is worse. When the stage has failed, `drain` throws, so `form_.drawPending()` is never reached and the box keeps whatever the last look gave it. Suppose contact 1050 fails and the look at 1000 still saw 700 stored. The box stays at 700 while `storedThisRun` returns 1000. The main flow sets `run.recordsImported` from `storedThisRun()` outside a dry run, so the program's own result and the box disagree just when the operator wants to know how much was saved.

I bring the count up to date in `drawPending`, on both ways out of `drain`. After a successful drain the pending contact is drawn first and then the count is raised. After a failed one only the count is raised, and the same exception goes on. The contact that was pending at a failure stays undrawn, as it does today. That is reasonable, because it may be one of those the stage dropped.

Looking at the stored count more often in `store` would be the obvious alternative, but I reject it. The comment there explains that the count shares its cache line with data the stage writes for every contact, so a read per contact would slow both threads. It would not close the gap either, because the last look would still come before the stage had caught up. One extra read per `drawPending` costs nothing noticeable, since that call already waits for a thread.

Another option is to set `checkpointed_` to `run_.recordsImported` in `drawPending`, as `checkpoint` does. That would be wrong here. `checkpoint` has just stored everything, whereas `drawPending` only knows that everything was taken. In the example it would show 250 when 50 of those contacts are still in memory, and a later failed write would lose contacts that the screen had already counted.

The arithmetic for the stored count currently stands twice, once in `shownCount` and once in `storedThisRun`, with two slightly different clamps. A third copy in `drawPending` would be one too many. I put the subtraction and the clamp at 0 into a helper, `storedSince`, and the rule that the count only rises into a second one, `raiseCount`. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `raiseCount` returns whether the count moved, which lets `drawPending` leave the form alone when there is nothing new.

The rewritten `store` gives the same counts as now. `checkpointed_` starts each run at 0 and never becomes negative, so clamping at 0 and then raising equals the present `std::max` against `checkpointed_`. The look stays before the hand-over in the staged branch and after the take in the other one. It also keeps its condition on `kCheckpointEvery`, so the cost per contact does not change.

In `drawPending` I take the number from `storedThisRun` rather than from `storedSince` directly, because of its guard on `run_.recordsImported == 0`. Before the first contact of a run, `storedBefore_` may still belong to an earlier run, and the plain difference would report that run's contacts. The guard gives 0, `raiseCount` returns false, and nothing is shown. On the failure path `run_.recordsImported` should already be corrected, since `drain` is documented to set it to what the stage really took before the failure goes on.

To show the number I use `form_.checkpointed`, the call `checkpoint` already makes and whose documented purpose is to let the box follow a checkpoint at once. Calling it after `form_.drawPending()` means the box can be written twice in a row, first with the old count and then with the new one. At the end of a transfer the same probably happens already when the summary's checkpoint follows. If `form_.checkpointed` itself threw on the failure path, its exception would replace the stage's. I accept that, because it should only write a number to the screen, but it is worth confirming in the form's code.

One lag remains by design. When the database stores its checkpoints on a thread of its own, some may still be queued after the drain, and `drawPending` does not wait for them. The box then shows what is stored at that moment, which is still the promise the count makes. `storedContacts` may be asked from any thread, so the read needs no further locking, even after the stage has failed.

A test should hand over 250 contacts through the store stage without the storage thread, call `drawPending`, and expect 200 as the last count shown. A second one should make a write fail in the stage after at least one checkpoint, expect `drawPending` to throw `RunTimeError`, and compare the last count shown with `storedThisRun()`. A third should store contacts without the stage or the storage thread and check that `drawPending` adds no further count, because `checkpointed_` is already up to date there.

@@ -1,7 +1,8 @@
 // The store pipeline: fits an accepted contact to the record form, asks the
 // confirmation before the first one, and stores it: log file, index row,
-// totals, counter, award summary; the form shows it when its drawing is due;
-// then the record is emptied.
+// totals, counter, award summary; the form shows it when its drawing is due,
+// with the count of what the checkpoints have stored; then the record is
+// emptied.
 #include "record/store_pipeline.h"
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kCheckpointEvery = 100;
+
+// Contacts whose checkpoint is stored, less the `before` the database held when
+// the run began. Needs no drain: any thread may ask for the stored count.
+int32_t storedSince(const LogDatabase& database, int64_t before) {
+  return static_cast<int32_t>(std::max<int64_t>(database.storedContacts() - before, 0));
+}
+
+// Raises the count shown to `stored` and never lowers it; returns whether it
+// rose, so that a count already on the screen is not shown again.
+bool raiseCount(int32_t& shown, int32_t stored) {
+  if (stored <= shown) return false;
+  shown = stored;
+  return true;
+}
 }  // namespace
 
 StorePipeline::StorePipeline(Suite& suite, LogDatabase& database, ImportControl& control, RunState& run)
@@ -41,6 +56,11 @@
 // really took (taken_) and throws the failure, so the contacts handed over
 // after the failing one are not counted, and everything taken before it stays
 // stored.
+//
+// The count shown is another one, checkpointed_: what a checkpoint has stored,
+// so that a write that fails takes no contact with it that the screen has
+// counted. It only rises during a run: in store, now and then; in drawPending,
+// once the stage has caught up or failed; and in checkpoint, to every contact.
 void StorePipeline::store(TransferRecord& record) {
   form_.fit(record);
   if (run_.recordsImported == 0) {
@@ -57,26 +77,24 @@
     if (useStage_ && !stage_) stage_ = std::make_unique<StoreStage>([this](TransferRecord& taken) { take(taken); });
   }
 
-  // The count shown is what a checkpoint has stored: a write that fails takes
-  // no contact with it that the screen has counted. It is looked at once a
-  // checkpoint's worth of contacts: the stored count shares its cache line
-  // with what the store stage writes for every contact.
-  auto shownCount = [&] {
+  // The stored count is looked at once a checkpoint's worth of contacts: it
+  // shares its cache line with what the store stage writes for every contact.
+  // What the stage stores after the last look, drawPending finds.
+  const auto lookAtStoredCount = [&] {
     if (run_.recordsImported % kCheckpointEvery == 0) {
-      const int64_t stored = database_.storedContacts() - storedBefore_;
-      checkpointed_ = static_cast<int32_t>(std::max<int64_t>(stored, checkpointed_));
+      raiseCount(checkpointed_, storedSince(database_, storedBefore_));
     }
-    return checkpointed_;
   };
   if (stage_) {
-    const int32_t shown = shownCount();
+    lookAtStoredCount();
     countingWhatWasTaken([&] { stage_->handOver(record); });
     ++run_.recordsImported;
-    form_.handedOver(record, shown);  // its texts stay in the ring until the next one's
+    form_.handedOver(record, checkpointed_);  // its texts stay in the ring until the next one's
   } else {
     countingWhatWasTaken([&] { take(record); });
     run_.recordsImported = taken_;
-    form_.stored(record, shownCount());
+    lookAtStoredCount();
+    form_.stored(record, checkpointed_);
   }
   record.clearContact();
 }
@@ -109,9 +127,23 @@
   countingWhatWasTaken([&] { stage_->drain(); });
 }
 
+// The count the last contact was handed over with lags by what the stage had
+// still to take, so it is brought up to date once the stage is drained. When
+// the stage has failed, the pending contact is not drawn (it may be one that
+// was dropped), but the count still rises to what the checkpoints stored
+// before the failure, which is what the summary reports.
 void StorePipeline::drawPending() {
-  drain();
+  const auto showStoredCount = [&] {
+    if (raiseCount(checkpointed_, storedThisRun())) form_.checkpointed(checkpointed_);
+  };
+  try {
+    drain();
+  } catch (...) {
+    showStoredCount();
+    throw;
+  }
   form_.drawPending();
+  showStoredCount();
 }
 
 void StorePipeline::checkpoint() {
@@ -123,7 +155,7 @@
 
 int32_t StorePipeline::storedThisRun() const {
   if (run_.recordsImported == 0) return 0;
-  return static_cast<int32_t>(std::max<int64_t>(database_.storedContacts() - storedBefore_, 0));
+  return storedSince(database_, storedBefore_);
 }
 
 void StorePipeline::finish() {
